When a new estimate or master cannot be made because the drive is full, the user often cannot tell. The free-space check counts the source once, even when a left journal means a second copy is put beside the new file. Running out of room during the copying or the later writing shows a general copy error or the bare database text.

Please make the check allow for both copies and show how much room is needed and how much is free. Out-of-space failures after the check should give the same disk-full message with the folder, keeping any database description.

The check at the top of copySource compares the free space of the target's folder with the size of the source and refuses when `*space <= size`. That is right for a plain source, which is written once into the target. A source with a left journal is different: it is first copied to `stage`, a file beside the new one, and the target is then filled from that staged copy. Both files exist while `db->copyTo(target)` runs, so the folder has to hold about twice the size that the check counts.

Take a source of 3,000,000 bytes with a left journal and a folder with 4,000,000 bytes free. Today 4,000,000 is not less than or equal to 3,000,000, so the check passes. The staged copy takes about 3,000,000 bytes, and copyTo then probably fails for lack of room. The user reads that the source could not be copied, which points at the wrong file. With the need counted as 6,000,000 bytes, the same call is refused before anything is written, and the message names the full drive.

The second weakness is what happens when room runs out after the check. CopyCommitted returns a CopyResult that has a separate NoSpace value, but the present condition only compares the result with Copied, so a full drive gets the same text as any other failed copy. The catch around copyTo likewise puts the general copy error in front of every DbException. The catch in Create shows only `e.description()`, without the folder that needs clearing. DbError::DiskFull already identifies this case by number, so no description has to be searched for words.

I put the disk-full wording into one helper, diskFullText, because four places now need it. It keeps the present sentence with the folder exactly as it is and can add a detail on a line of its own. The check adds the figures there, while the two catch blocks add the database description. The staged copy has no further detail to offer, so it uses the sentence alone.

The figures are in whole KB, which suits files of this kind better than MB, where a small shortage would disappear. The need is rounded up and the free space down, so the free figure can never be larger than the need in a refusal. For a source of 3,000,000 bytes without a journal and exactly 3,000,000 bytes free, the refusal happens today too, but without numbers. The new second line gives 2930 KB as the need and 2929 KB as free. When both are an exact multiple of 1024 the two numbers are equal, and since the check requires strictly more room than the need, the text says 超 after the needed figure.

I considered avoiding the double need instead of counting it. The staged copy cannot be removed before copyTo, because it is the database being read at that moment. Putting it in some temporary folder would only move the space problem to another drive, and it would leave the user's data outside the folder where the new file is made. Counting it twice is simple and matches what the function does.

I also considered asking for the free space again in the catch blocks and showing figures there. At that point a partly written target, and perhaps the staged copy, still occupy room, so the number would mislead. For those failures the folder and the database's own description are more honest. Keeping the description also matters in Create, where a full drive is probably the target's but could in principle be another one that the database uses.

The decision to stage has to be known before the check, so HasLeftJournal is asked there once and its answer is used again for the copy. The existing guard on `ec` still comes before the comparison, so when file_size fails, the doubled value is never used. An unknown free space still does not stop the copy. Doubling is an estimate: the journal travels with the staged copy for a while, and the rollback may leave a smaller file than the source. A source in that second situation can be refused although it would just have fitted, which I accept in return for not failing halfway. If the estimate is too low, the NoSpace result or the database error now produces the right message.

For callers, Create still returns false after one message, and its signature stays the same. Other database errors keep their present texts, and so does a staged copy that fails for a reason other than NoSpace. No header has to change, since the helpers are local to this source file and DbException.h already declares number() and DiskFull.

A test on a small file system should pin down three things. A source with a left journal and room for only one and a half copies is refused with the disk-full sentence and both figures, and no staged file remains. The same source without a journal is accepted in that space. A blank file that hits DiskFull while it is written gives the sentence with the folder, followed by the database description on the next line.

@@ -38,6 +38,30 @@
 }
 
 const Value kZero = Value(std::int64_t{0});
+
+// The message for a drive without room for the new file; folder is where the file is made. A detail
+// (the figures or the database's description) follows on a line of its own.
+std::string diskFullText(const std::filesystem::path& folder, const std::string& detail = {})
+{
+    std::string text =
+        platform::Format("ドライブの残量不足で新規作成出来ませんでした(%s)", folder.c_str());
+    if (!detail.empty())
+        text += "\n" + detail;
+    return text;
+}
+
+// Needed and free bytes in whole KB. The need is rounded up and the free space down, so a refusal
+// never shows more free space than it asks for.
+std::string spaceFigures(std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    const unsigned long long neededKb = needed / kKilobyte + (needed % kKilobyte != 0 ? 1 : 0);
+    const unsigned long long availableKb = available / kKilobyte;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "必要な空き容量: %llu KB超 / 現在の空き容量: %llu KB", neededKb,
+                  availableKb);
+    return figures;
+}
 
 // No record set of ours edits while the header is rewritten, so the Mode bit goes in directly.
 void requestRecalculation(platform::db::Database& db)
@@ -215,13 +239,17 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec))
         return fail(platform::Format("作成元のファイル[%s]が見つかりませんでした。", source.c_str()));
+    const std::filesystem::path folder = target.parent_path();
     const auto size = std::filesystem::file_size(source, ec);
-    const auto space = platform::shell::freeSpace(target.parent_path());
+    const auto space = platform::shell::freeSpace(folder);
+    // The staged copy of a source with a left journal lies in the same folder and is still there
+    // while the target is filled, so the folder has to hold the file twice.
+    const bool staged = HasLeftJournal(source);
+    const std::uintmax_t needed = staged ? size * 2 : size;
     // When file_size fails it returns the largest possible value, so ec is checked first to avoid
     // a false "disk full" message. An unknown free space does not stop the copy either.
-    if (!ec && space && *space <= size)
-        return fail(platform::Format("ドライブの残量不足で新規作成出来ませんでした(%s)",
-                                     target.parent_path().c_str()));
+    if (!ec && space && *space <= needed)
+        return fail(diskFullText(folder, spaceFigures(needed, *space)));
     // A source left with the journal of a writer killed mid-transaction cannot be read as it stands (the
     // reading would have to roll it back, writing the user's file): it is read from a copy beside the
     // new file, rolled back to its last commit.
@@ -239,8 +267,12 @@
             std::filesystem::remove(path, ignored);
         }
     } removeStage{stage};
-    if (HasLeftJournal(source)) {
-        if (CopyCommitted(source, stage) != platform::shell::CopyResult::Copied)
+    if (staged) {
+        const platform::shell::CopyResult copied = CopyCommitted(source, stage);
+        // The room can run out after the check above, or its size was not known there.
+        if (copied == platform::shell::CopyResult::NoSpace)
+            return fail(diskFullText(folder));
+        if (copied != platform::shell::CopyResult::Copied)
             return fail(platform::Format("作成元のファイル[%s]をコピーできませんでした。", source.c_str()));
         readFrom = stage;
     }
@@ -255,6 +287,9 @@
                                          source.c_str()));
         db->copyTo(target);
     } catch (const platform::db::DbException& e) {
+        // A full drive is no fault of the source, so the message names the folder instead.
+        if (e.number() == platform::db::DbError::DiskFull)
+            return fail(diskFullText(folder, e.description()));
         return fail(platform::Format("作成元のファイル[%s]をコピーできませんでした。\n", source.c_str()) +
                     e.description());
     }
@@ -345,6 +380,9 @@
         writeSettings(param, target, fromSource);
         copyStandardPrinter(target, param.kind);
     } catch (const platform::db::DbException& e) {
+        // The description stays in the message: it is the only detail known at this point.
+        if (e.number() == platform::db::DbError::DiskFull)
+            return fail(diskFullText(target.parent_path(), e.description()));
         return fail(e.description());
     }
     return true;
